Auto-Align's geometric correction solves once over the matches kept from the pairwise fits and trusts each of them equally. Those fits know nothing of the lens, so a match they accept can still lie far from the joint solution, and a few of these pull on the placements, the shared lens coefficient and the refined focal length. Matches that clearly disagree with the rest of their layer should stop influencing the result, and the reported error should cover the matches actually used. Layers with few matches must stay well determined, alignments without such matches must keep their present result, and match counts stay those of the pairwise fits.

At present `adjust_with_lens` builds the problem, fills the start vector and calls `adjust_panorama` exactly once. Whatever `retained_matches` puts into the two point lists takes part in that solve, and nothing looks at the matches again once the cameras are known. The result of the single solve goes straight into the error and the placements.

The weak spot is where these matches come from. They are the inliers of a robust pairwise fit, which judges a pair by a plane transform without any lens term. A pair can pass that test because the transform bends a little to meet it, and then turn out to be wrong once a shared lens coefficient explains the real distortion. The pairwise stage cannot know this, so the place to notice it is after the joint solve.

It matters because the adjustment minimises a sum of squares. A match three pixels off weighs as much as nine hundred matches that are a tenth of a pixel off. The lens coefficient and the focal length are shared by all images, so a bad match in one layer also shifts the placement of the others.

The remedy is to trim and solve again. After the first solve I measure, for every match, the distance on the canvas between its two ends, drop the ones that stand out, and restart the solver from the vector it has just returned. The layout of that vector depends on the free images, the model and the refinement flags, none of which trimming touches, so it is a valid start as it is. It is also close to the answer, which should keep the further solves short.

I considered a robust loss inside the solver instead, which would weaken bad matches gradually. That belongs to the algo library and would change every user of `adjust_panorama`, whereas trimming needs only functions that library already declares. Tightening the pairwise threshold is no substitute either: it would reject good matches near the image borders, where an uncorrected lens moves them most.

For the distances I run both ends through `pano_source_to_canvas` with the cameras from `cameras_from_params`, rather than picking them out of the residual vector. The residuals hold the same differences, but pairing them up again would tie this code to their exact interleaving. The forward mapping may return infinite or NaN coordinates, so any distance that is not finite is recorded as infinity. Without that, a NaN would break the ordering that `nth_element` relies on.

The limit is four times the median distance of the layer's own matches. If the x and y errors are normal with the same spread, the median distance is about 1.18 standard deviations, so the limit lies near 4.7 of them and ordinary scatter practically never reaches it. I take the median per set and not over all sets, because a layer with blurrier features would otherwise lose good matches merely for being worse than its neighbours.

A relative limit alone misbehaves when the fit is nearly perfect: with a median of 0.02 pixels, a match 0.1 pixels off would be thrown out for no benefit. So the limit never falls below one pixel of the reduced copies. The median also gives a useful guarantee. With an even count I use the upper of the two middle values, and the limit is never below that value, so more than half of a set always survives a round.

Half of a small set can still be too little. A homography needs four matches, and four leave nothing to average errors with. I therefore require that at least twice `model_sample_size` remain, which is eight for a homography, four for a similarity and two for a translation. If fewer would remain, the set keeps all its matches. For example, a homography layer with nine matches of which two stand out would be left with seven, so all nine stay. An empty set has nothing to drop and passes through unchanged.

To see the effect, take one layer under the translation model with ten matches, leaving the lens aside. Nine say the shift is 20 pixels and one says 23. Today the least-squares shift is 20.3, the distances are nine times 0.3 and once 2.7, and the root mean square is 0.9 reduced pixels, reported as 2.7 at a reduction of 3. With trimming, the median is 0.3 and the limit 1.2, so the match at 2.7 goes. The second solve gives a shift of 20 and an error of 0, and the layer no longer sits 0.9 full-size pixels off.

The ordinary case must not move. Take 80 matches with a median distance of 0.2 and a largest distance of 0.9. Four times the median is 0.8, the floor raises the limit to 1, and nothing exceeds it. `drop_strays` then returns false, the loop ends before any further solve, and the first solution is used exactly as it is now.

One round may not be enough, since a gross match can hide a smaller one by shifting the solution and raising the median. I allow two further solves and stop sooner when a round drops nothing. A fixed bound also keeps the cost predictable, as each solve may take up to 40 steps. Everything stays deterministic, because the median and the comparisons depend only on the input.

The reported error needs a decision. `retained` is counted from the problem's sets, so once trimming works on the problem itself, the count and the final residuals describe the same matches. The reported error then covers the matches the solution rests on and will usually be lower when something was dropped. `result.matches` is a different figure, the support of the pairwise fits, and it stays as it is. Both points belong in the comments. The problem can no longer be const, and since the point lists are now filled in two places, a small helper appends to both together so that they cannot drift apart.

Tests should pin down a layer with exact matches plus one displaced by a few pixels, whose placement should come out close to that of the exact matches alone, with a correspondingly small `rms`. A second case with only sub-pixel noise should give the same placements as a single solve. A third should use a homography layer with so few matches that trimming would leave under eight, and check that it keeps them all. It is also worth checking that the counts in `result.matches` do not change in any of these.

@@ -4,6 +4,9 @@
  * order, solves in the pixels of the reduced copies, and scales cameras, error and focal length
  * back to full size. For the cylinder and the sphere, match positions are first taken back to
  * unprojected pixels, since the problem carries the projection itself.
+ * The pairwise fits know no lens, so a match they accept may still disagree with the joint
+ * solution. Such strays are dropped once the first solution is known, and it is refined without
+ * them.
  */
 #include "layer_cmds/auto_align_lens.hpp"
 
@@ -13,13 +16,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Matches kept per pair for the adjustment, evenly spread over the inliers.
 constexpr std::size_t kRetained = 80;
+
+// A match is a stray when its two ends lie further apart on the canvas than this many times the
+// median distance of its layer's matches. For normally distributed errors that is about 4.7
+// standard deviations, so ordinary scatter stays.
+constexpr double kStrayFactor = 4;
+
+// Reduced pixels up to which a match is no stray, however small the median: a nearly perfect fit
+// would otherwise lose matches that are merely less perfect.
+constexpr double kStrayFloor = 1;
+
+// Further solves at most, each without the strays of the solution before it.
+constexpr int kTrimRounds = 2;
 
 bool on_panorama(std::uint8_t projection) {
   return projection == placement_cylindrical || projection == placement_spherical;
@@ -44,6 +62,13 @@
     return algo::from_panorama(*projected, x, y);
   }
 };
+
+// Adds one match to a set. Both point lists only ever grow together.
+void append_match(algo::PanoCorrespondences &set, const std::array<double, 2> &first,
+                  const std::array<double, 2> &second) {
+  set.first_points.push_back(first);
+  set.second_points.push_back(second);
+}
 
 // Thins a fit's inliers and orders each pair by image index: for layer 2 against reference 0 the
 // set is (0, 2) and its first points are the reference's. A pair is dropped when either end has no
@@ -61,8 +86,7 @@
     const auto layer = source(pair.x, pair.y), fixed = source(pair.u, pair.v);
     if (!layer || !fixed)
       continue;
-    set.first_points.push_back(layer_first ? *layer : *fixed);
-    set.second_points.push_back(layer_first ? *fixed : *layer);
+    append_match(set, layer_first ? *layer : *fixed, layer_first ? *fixed : *layer);
   }
   return set;
 }
@@ -100,6 +124,58 @@
   return problem;
 }
 
+// How far apart the two ends of each match lie on the canvas, in reduced pixels. A match with an
+// end that has no finite canvas position counts as infinitely far, so the distances can always be
+// ordered.
+std::vector<double> match_distances(const algo::PanoCorrespondences &set,
+                                    const std::vector<algo::PanoCamera> &cameras) {
+  const algo::PanoCamera &first = cameras[set.first], &second = cameras[set.second];
+  std::vector<double> distances;
+  distances.reserve(set.first_points.size());
+  for (std::size_t k = 0; k < set.first_points.size(); ++k) {
+    const auto &p = set.first_points[k], &q = set.second_points[k];
+    const auto a = algo::pano_source_to_canvas(first, p[0], p[1]);
+    const auto b = algo::pano_source_to_canvas(second, q[0], q[1]);
+    const double distance = std::hypot(a[0] - b[0], a[1] - b[1]);
+    distances.push_back(std::isfinite(distance) ? distance
+                                                : std::numeric_limits<double>::infinity());
+  }
+  return distances;
+}
+
+// The distance beyond which a match is a stray. It is never below the (upper) median, so more than
+// half of the matches always stay.
+double stray_limit(std::vector<double> distances) {
+  if (distances.empty())
+    return kStrayFloor;
+  const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return std::max(kStrayFloor, kStrayFactor * *middle);
+}
+
+// Removes the strays of the solution `params` from the problem's matches and tells whether there
+// were any. A set that would be left with fewer than twice the matches its model needs keeps all
+// of them: eight must remain for a homography.
+bool drop_strays(algo::PanoAdjustment &problem, const std::vector<double> &params) {
+  const auto cameras = algo::cameras_from_params(problem, params);
+  const std::size_t fewest = 2 * algo::model_sample_size(problem.model);
+  bool dropped = false;
+  for (algo::PanoCorrespondences &set : problem.correspondences) {
+    const std::vector<double> distances = match_distances(set, cameras);
+    const double limit = stray_limit(distances);
+    algo::PanoCorrespondences kept{set.first, set.second, {}, {}};
+    for (std::size_t k = 0; k < distances.size(); ++k)
+      if (distances[k] <= limit)
+        append_match(kept, set.first_points[k], set.second_points[k]);
+    const std::size_t count = kept.first_points.size();
+    if (count == distances.size() || count < fewest)
+      continue;
+    set = std::move(kept);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // The camera's placement: its homography relative to the optical centre; on the cylinder and
 // the sphere the shift beyond the centre.
 Placement placement_of(const algo::PanoCamera &camera, std::uint8_t projection) {
@@ -122,7 +198,8 @@
 } // namespace
 
 // Without fits the result stays untouched. The match counts in `result.matches` remain those of
-// the pairwise fits in any case.
+// the pairwise fits in any case, even when strays are dropped; `result.rms` covers only the
+// matches that the final solution rests on.
 void adjust_with_lens(const std::vector<AlignPairFit> &fits, const LensAdjustInput &input,
                       AlignResult &result) {
   if (fits.empty())
@@ -130,7 +207,7 @@
   std::vector<AlignPairFit> ordered = fits;
   std::sort(ordered.begin(), ordered.end(),
             [](const AlignPairFit &a, const AlignPairFit &b) { return a.layer < b.layer; });
-  const algo::PanoAdjustment problem = adjustment_problem(ordered, input, result.placements.size());
+  algo::PanoAdjustment problem = adjustment_problem(ordered, input, result.placements.size());
   // The layout is positional: model parameters per fit in the order of `problem.free`, then the
   // lens coefficient, then the logarithm of the focal length if it is refined. The logarithm needs
   // a focal length above zero.
@@ -141,7 +218,12 @@
   params.push_back(0); // the lens coefficient starts at none
   if (problem.refine_focal)
     params.push_back(std::log(problem.focal0));
-  const algo::PanoAdjusted adjusted = algo::adjust_panorama(problem, params);
+  algo::PanoAdjusted adjusted = algo::adjust_panorama(problem, params);
+  // Dropping matches leaves the layout of the parameters alone, so each further solve starts from
+  // the solution before it. Without strays the first solution stands.
+  for (int round = 0; round < kTrimRounds && drop_strays(problem, adjusted.params); ++round)
+    adjusted = algo::adjust_panorama(problem, adjusted.params);
+  // Counted after the trimming, like the residuals of the last solve.
   std::size_t retained = 0;
   for (const auto &set : problem.correspondences)
     retained += set.first_points.size();
@@ -160,7 +242,8 @@
     if (cameras[i].projection != algo::PanoProjection::Unplaced)
       result.placements[i] =
           placement_of(algo::scale_pano_camera(cameras[i], scale), input.projection);
-  // The error was measured in reduced pixels: 0.5 at a reduction of 3 is reported as 1.5.
+  // The error was measured in reduced pixels: 0.5 at a reduction of 3 is reported as 1.5. Dropped
+  // strays have no part in it.
   result.rms = std::sqrt(squares / double(std::max<std::size_t>(retained, 1))) * scale;
   result.focal = cameras[input.reference].focal * scale;
   result.radial_k = cameras[input.reference].radial_k;
